Mistakes in the table of English error messages go unnoticed today. A second row for a code is silently ignored, a code skipped between two others just yields the empty message, and two codes can share one text although that text is their translation key. A text with its own final period would double the punctuation in error descriptions. Such a mistake should stop the build with a message saying which rule is broken: codes ascending, no code skipped within its hundred, texts non-empty, distinct and cleanly trimmed. Every message and description that hosts receive today must stay the same.

The message table is the one place where an error code meets its English text, and nothing checks it. Its own comment says so: the order of rows does not matter, a code without a row gets the empty message, and if a code has two rows the first wins. Each of these is a silent outcome of an editing slip, and the text ends up in the errors that host apps receive.

The cause lies in the lookup. `englishMessage` runs `std::ranges::find_if` over `kMessages` and returns the first row whose code matches, or an empty `std::string_view` if none does. A scan like that accepts any table. If someone adds a second row for `ErrorCode::unknown` with a better wording further down, code 1 still yields "Unknown error", and the new text is never used.

The texts carry rules as well. In `errorMessageForCode` the empty text means that the code is unknown, so a row with an empty text would look like no row at all. The English text is also the key into the translation catalogue, so two codes with the same text could never be translated differently. Finally, a description is the code's message, then ". ", then the additional message. A text that ends in a period would therefore produce two periods in a row.

All of this is known when the file is compiled, because `kMessages` is `constexpr` and its texts are string literals. So I want the compiler to check the table, with one small predicate and one `static_assert` per rule. Separate assertions matter here: a single combined check would only say that something in the table is wrong, while four of them name the broken rule.

For the codes I require strictly ascending order. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first neighbouring pair that is equal or descending, so one pass catches both a duplicate and a misplaced row. I could compare each row with all the others to find duplicates and leave the order free, but an ordered table is also easier to read and gives a new code an obvious position.

Order alone does not reveal a forgotten row. The numbers in `ErrorCode` come in areas that begin at multiples of one hundred, such as 200 for actions and 400 for the network, and within an area they run without a gap. `areasHaveNoGaps` therefore expects each number to be one more than the previous row's, unless it is a multiple of 100 and opens a new area. With rows 402 and 404 but no 403, the expected number is 403, 404 is not a multiple of 100, and the build stops. Today the same slip compiles, and code 403 yields an empty message.

This check has one limit, which I accept. If the newest code at the end of an area gets no row, the table alone cannot show it, because nothing follows to expose the gap. A `switch` over `ErrorCode` without a default would let the compiler warn about that, but it would mean either listing every code a second time beside the table or giving up the table altogether. The comment above the table tells whoever adds a code where its row belongs.

Once the order is guaranteed, the lookup can rely on it. `std::ranges::lower_bound` finds the first row whose number is not below the requested one, and the row counts only if its number is equal. Speed is not the reason, since the table is short. The point is that the order then has a purpose in the code, and the assertion on it protects the lookup as well as the layout.

The lookup has to keep accepting any number, because `errorMessageForCode` takes a `std::int64_t` and hosts may pass values outside `ErrorCode`. Code 42 currently matches no row and gives the empty view. With the binary search the candidate for 42 is the row for 200, which is the first number not below it. As 200 is not 42, the result is again the empty view. A number above 1002 reaches `kMessages.end()`, which must be tested before the row is read, and a negative number lands on the row for 0 and fails the comparison.

Known codes keep their text too. Code 1002 finds the last row and yields "Beacon manager not started" with either lookup, and code 3 yields "SDK already started", which the tests already expect. Both the lookup and the checks need the code as a number, so `Message` gets a `number()` member that does the cast in one place and can serve as a projection. `Message` remains an aggregate, so the rows are still written as they are.

For the texts, one predicate rejects an empty text, a leading or trailing space and a final period. It concerns only the English side: a translation comes from the host app at run time, and this file has no business correcting it. A second predicate compares each text with those after it. That is quadratic in the number of rows, but it runs only in the compiler and over a table of a few dozen entries, so nothing is paid at run time.

Several comments have to follow. The one above the table currently says that the order is free and that the first of two rows wins, and both statements become false. The introduction at the top should say that the table is checked. The comments in `errorMessageForCode` and in the two-argument `errorWithCode` can each give the reason for the rule that serves them, so that nobody drops an assertion as mere fussiness. `std::ranges::greater_equal` also needs `<functional>`.

The existing rows have to satisfy all four rules already, and a successful build is the proof of that. No signature and no text changes, so callers such as the beacon manager and the download code are unaffected. A run-time test cannot cover a failing `static_assert`, but it should pin down the lookup at its edges: codes 0 and 1002 for the first and last rows, and -1, 42 and 1003 for the empty message.

@@ -3,8 +3,9 @@
  * catalogue and wraps them in Error values of the SDK's domain. Each errorWithCode overload ends
  * in the two-argument one, which looks the message up again through errorMessageForCode, so the
  * one-argument form yields the message twice. errorWithCodeAndInfo bypasses the messages and the
- * localization entirely. The message table is read-only, and the only state is the reference to
- * the localization.
+ * localization entirely. The message table is read-only, and static_asserts check its order, its
+ * numbering and its texts, so that a slip in a row stops the build. The only state is the reference
+ * to the localization.
  */
 #include "quomi/model/errors.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,11 +27,14 @@
 struct Message {
     ErrorCode code;
     std::string_view text;
+
+    // The code as callers pass it, which may be any number, including ones outside ErrorCode.
+    constexpr std::int64_t number() const { return static_cast<std::int64_t>(code); }
 };
 
-// The lookup scans linearly and does not depend on the order of rows, so a new code needs only its
-// row here. A code without a row gets the empty message, and if one code had two rows the first
-// would win.
+// One row per code, in ascending order of the numbers, which the lookup relies on. A new code needs
+// only its row here, right after the row of the number before it. The static_asserts below the table
+// check the rows. A number without a row gets the empty message.
 constexpr std::array kMessages{
     Message{ErrorCode::success, "Success / No error"},
     Message{ErrorCode::unknown, "Unknown error"},
@@ -82,18 +87,60 @@
     Message{ErrorCode::beaconManagerNotStarted, "Beacon manager not started"},
 };
 
-// Compares as int64 so that any number a caller passes can be tried, including ones outside
-// ErrorCode; for example, 42 matches no row and gives the empty view.
+// The codes come in areas that start at multiples of this number, such as 200 for actions.
+constexpr std::int64_t kAreaSize = 100;
+
+// Strictly ascending, so a second row for a code is refused as well as a misplaced one.
+constexpr bool codesAscend() {
+    return std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{}, &Message::number) == kMessages.end();
+}
+
+// Within an area each number follows the one before it, so a row left out between two others shows:
+// after 402, only 403 or the start of another area may come.
+constexpr bool areasHaveNoGaps() {
+    std::int64_t expected = 0;
+    for (const Message& message : kMessages) {
+        if (message.number() != expected && message.number() % kAreaSize != 0) return false;
+        expected = message.number() + 1;
+    }
+    return true;
+}
+
+// The empty text stands for an unknown code, and a description puts ". " after the text itself.
+constexpr bool textsAreTrimmed() {
+    return std::ranges::none_of(
+        kMessages,
+        [](std::string_view text) {
+            return text.empty() || text.starts_with(' ') || text.ends_with(' ') || text.ends_with('.');
+        },
+        &Message::text);
+}
+
+// Codes that shared a text would share its translation too.
+constexpr bool textsDiffer() {
+    for (const auto* row = kMessages.begin(); row != kMessages.end(); ++row) {
+        if (std::ranges::find(row + 1, kMessages.end(), row->text, &Message::text) != kMessages.end()) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kMessages: a row is repeated or out of order");
+static_assert(areasHaveNoGaps(), "kMessages: a code within an area has no row");
+static_assert(textsAreTrimmed(), "kMessages: a text is empty, has outer spaces or ends in a period");
+static_assert(textsDiffer(), "kMessages: two codes have the same text");
+
+// Takes any number a caller passes. The search gives the first row that is not below the code, which
+// need not be its own: for example, 42 leads to the row of 200 and gives the empty view.
 std::string_view englishMessage(std::int64_t code) {
-    const auto* found = std::ranges::find_if(
-        kMessages, [code](const Message& message) { return static_cast<std::int64_t>(message.code) == code; });
-    return found == kMessages.end() ? std::string_view() : found->text;
+    const auto* found = std::ranges::lower_bound(kMessages, code, {}, &Message::number);
+    return found == kMessages.end() || found->number() != code ? std::string_view() : found->text;
 }
 
 }  // namespace
 
 std::string QuomiErrors::errorMessageForCode(std::int64_t code) const {
-    // The English text is also the key looked up in the translation catalogue.
+    // The English text is also the key looked up in the translation catalogue, which is why no two
+    // codes may have the same one.
     const std::string_view english = englishMessage(code);
     // Some catalogues translate the empty text into something about themselves.
     if (english.empty()) return {};
@@ -109,7 +156,8 @@
 
 Error QuomiErrors::errorWithCode(std::int64_t code, std::optional<std::string_view> additionalMessage) const {
     // The description is built even for an unknown code: with no additional message, code 42 gives
-    // ". (null)".
+    // ". (null)". The English texts end in no period of their own, so the one added here is not
+    // doubled.
     return {kErrorDomain,
             code,
             {{kLocalizedDescriptionKey,
